product_rate can only vary T. The other two dimensions are fixed at 30 and 2049, so a machine cannot be measured at the shape of a factorisation with another rank or another number of rows. Let the command line also take the inner dimension and then the row count, as optional arguments after T, with today's values as defaults and the three printed lines unchanged in form. Mistyped sizes are currently measured as whatever number they start with. A size that is not a whole number from 1 to the largest int, or a surplus argument, should give a usage message on stderr and exit status 1.

The program exists to say how fast this machine multiplies at the factorisation's shapes, but only one of the three dimensions can be chosen. main reads T from argv[1] and then passes the literals 2049 and 30 to rate in all three calls. A second argument is silently ignored: `product_rate 2579 50` measures (2049 x 30) * (30 x 2579), exactly as `product_rate 2579` does, and nothing in the output says so. Someone who factorises with 50 components gets a figure for a different product and has no hint that it is the wrong one.

The measuring function is already general. rate takes M, N and K as parameters, so the restriction sits entirely in main and in the comments that quote 2049 and 30. That makes this a matter of the command line, and I leave the measurement itself alone. With the new arguments, `product_rate 2579 50` calls rate(1, 2049, 2579, 50, false) for the one-core line, and the two all-core lines use the same shape.

For the order I choose T, then K, then M. T has to stay first because that is how the program is called today. K comes next because the rank is the size a user is most likely to change, while 2049 rows probably follow from a transform size that changes less often. Named flags would be friendlier with many settings, but three positional sizes fit the existing `[T]` style and need no option parser. The defaults remain 2579, 30 and 2049, so running without arguments, or with a valid T alone, measures the same products as before.

More positional numbers make typing mistakes likelier, and the present parsing hides them. std::strtoul is called with a null end pointer, so `1e3` becomes T = 1 and `abc` becomes T = 0. The first measures a product with a single output column, and the second asks rate for an empty one. Both look like normal runs. Under the new code both inputs are refused: for `1e3` the parse stops at the `e` instead of the end of the string, and for `abc` it stops at the first character. This does change what T accepts, since `2579x` used to run as 2579, but a benchmark that quietly measures another shape is worse than one that stops.

The upper limit is the largest int. The facade's pf_gemm states that sizes must fit an int because that is the BLAS's own type, and rate uses CBLAS for the tiles, so a larger dimension cannot be passed on faithfully. I parse with std::strtol instead of std::strtoul so that `-5` comes out as -5 and fails the lower limit directly, without relying on unsigned wraparound. A number too large for long saturates at its maximum, which is above the largest int where long is 64 bits wide. Leading blanks and a plus sign are still accepted, as they are for T now.

A fourth size has no meaning, so a surplus argument is refused as well; ignoring it would repeat the problem that K has today. The message goes to stderr and the exit status is 1, which keeps stdout free for the three result lines. Their labels and format do not change, because a script that reads them probably matches on those names. I do not print the shape either, since the caller has just supplied it or accepted the defaults.

The 256 x 32 tile size stays fixed, because it describes how the factorisation multiplies and is not part of the problem's shape. An output smaller than one tile can now also come from a small M, and the tiled path already cuts its rows as well as its columns to fit. Very small shapes will mostly show call overhead, which is a fair answer to the question asked.

A test should pin down the refusals, because they return before anything is measured: `0`, `-5`, `1e3`, an empty string, 2147483648 where int has 32 bits, and four arguments each give status 1 and an empty stdout. It should also check that `64 8 100` exits with 0 and prints the three labels in their present order. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // The machine's double-precision product rate at the factorisation's shapes,
-// (2049 x 30) * (30 x T), with the single-threaded BLAS on one core and on
+// (M x K) * (K x T), with the single-threaded BLAS on one core and on
 // every core at once (one independent product per thread), and once more on
 // every core in the 256 x 32 tiles the factorisation multiplies, whose
 // output stays in cache: what the cores reach when memory is not the limit.
-// Usage: product_rate [T]
+// Usage: product_rate [T [K [M]]]
+//   T  columns of the output (default 2579)
+//   K  inner dimension, the factorisation's rank (default 30)
+//   M  rows of the output (default 2049)
+// Each is a whole number from 1 to the largest int; anything else, or a
+// further argument, prints the usage to stderr and exits with status 1.
 // Prints: "one_core_gflops X", "all_cores_gflops Y threads N" and
 // "all_cores_tiled_gflops Z threads N".
 #include <cblas.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "pf_threads.h"
@@ -25,7 +31,21 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// GFLOPS of `threads` threads, each repeating its own (2049 x 30) * (30 x N)
+// The largest dimension a product can have: the BLAS takes its sizes as int.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+// Reads one dimension of the product, 1 .. kMaxSize, from the whole of `text`.
+// False, with `size` unchanged, when it is anything else.
+bool parseSize(const char* text, size_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// GFLOPS of `threads` threads, each repeating its own (M x K) * (K x N)
 // product for ~2 s, whole or in tiles of the output.
 double rate(int threads, size_t M, size_t N, size_t K, bool tiled) {
     constexpr size_t kRows = 256, kCols = 32;
@@ -69,10 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t T = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2579;
+    size_t T = 2579, K = 30, M = 2049;
+    size_t* const sizes[] = {&T, &K, &M};  // in the order of the arguments
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i)
+        valid = parseSize(argv[i], *sizes[i - 1]);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: product_rate [T [K [M]]]\n"
+                     "T, K and M are whole numbers from 1 to %d\n",
+                     kMaxSize);
+        return 1;
+    }
     const int all = omp_get_max_threads();  // OMP_NUM_THREADS, or every core
-    std::printf("one_core_gflops %.2f\n", rate(1, 2049, T, 30, false));
-    std::printf("all_cores_gflops %.2f threads %d\n", rate(all, 2049, T, 30, false), all);
-    std::printf("all_cores_tiled_gflops %.2f threads %d\n", rate(all, 2049, T, 30, true), all);
+    std::printf("one_core_gflops %.2f\n", rate(1, M, T, K, false));
+    std::printf("all_cores_gflops %.2f threads %d\n", rate(all, M, T, K, false), all);
+    std::printf("all_cores_tiled_gflops %.2f threads %d\n", rate(all, M, T, K, true), all);
     return 0;
 }
